When a server location takes its connection details from a service, as in postgresql:///?service=practice, the messages for a failed open mislead. They name the local socket as the server's address, call the user "(default)" or leave it blank, and leave the database name blank. A service that the workstation does not define gets no sentence of its own either. The messages should name the service wherever it supplies the missing address, user or database, and say when its definition is unusable. Without a service, a missing user should read "(default)" in the unknown-user message too.

The sentences in describeOpenFailure are built from the fields of DatabaseLocation, and they assume that those fields say everything about the connection. That does not hold for a location with a service option. The header gives "service=practice" as an example of an option passed to the client library as it stands, so the host, user and database may all come from a service file that this program does not read. The fields are then empty, and the messages describe the emptiness instead of the connection.

The worst part is where(). It turns an empty host into "the local socket", which is a guess when a service is named, because the service may well point at another machine. Take options holding "service=practice", an empty host, user and database, a port of -1, and the server words database "clients" does not exist. Today the message is: There is no database  on the server at the local socket (database "clients" does not exist). It has a hole where the name belongs, and it sends the reader to the wrong machine. With the new code it reads: There is no database (left to service practice) on the server at the address of service practice (database "clients" does not exist).

The user has the same problem in two forms. The password sentence replaces an empty user with "(default)", while the unknown-user sentence inserts location.user directly and leaves a blank. I want one rule for both, so a small helper, nameOrService, returns the value if there is one, then a reference to the service, then "(default)". As a result, a location with neither a user nor a service now gets "(default)" in the unknown-user sentence, which is a small visible change in wording. The database name goes through the same helper.

I considered reading the service file to fill in the real host and user. That would repeat the client library's own lookup rules, and the message could be wrong whenever the two disagree. Naming the service is honest and sufficient, since whoever maintains the workstation can look it up. I also keep the service inside options and do not give it a field, because the struct is declared in the header and the options already carry the information.

Values written in the location must still take precedence. If the location names a host as well as a service, where() keeps showing that host, because the service is consulted only when host is empty. The same holds for the user and the database. With an explicit port but no host, the text becomes "the address of service practice port 5433", which still tells the reader both facts. If the service option occurs twice, serviceName returns the last one, as the client library probably also lets the later setting win.

A service that is not defined is a different failure, because no server is involved at all. The client library probably reports it with words such as definition of service "practice" not found, or with a complaint about the service file. None of the password, database or role conditions matches those words, so they get no sentence that explains them. I add one that names the service and points to pg_service.conf, with the library's words in brackets.

That check has to come first. The words quote the service name, and the password condition matches any text containing "password", so an undefined service called password_main would be reported today as a refused password. I also require a service in the location before using the new sentence, so that it cannot appear with an empty name. The comment above the function speaks of the server's words, which is no longer accurate for this case, so it needs adjusting.

A test needs no defined service to pin down the lookup failure: opening a location with an invented service name should give a message that contains that name, provided the PostgreSQL driver is installed. The sentences for the user and the database need a running server and a service file, so they are better suited to the server tests. A location without a service should still say "the local socket" when its host is empty, and a location with a host and a service should still show the host.

@@ -50,31 +50,64 @@
     return newline > 0 ? text.left(newline).trimmed() : text;
 }
 
-// An empty host means the local socket. Host db1 with port 5433 gives "db1 port 5433", and with no
-// port just "db1".
+// The service the location takes its connection details from, or an empty text. Of several service
+// options the last one counts.
+QString serviceName(const DatabaseLocation& location) {
+    const QLatin1String key("service=");
+    QString name;
+    for (const QString& option : location.options) {
+        if (option.startsWith(key))
+            name = option.mid(key.size());
+    }
+    return name;
+}
+
+// A user or database for a message. One that the location leaves out is the service's business, or
+// the client library's default when no service is named.
+QString nameOrService(const QString& name, const DatabaseLocation& location) {
+    if (!name.isEmpty())
+        return name;
+    const QString service = serviceName(location);
+    return service.isEmpty() ? QStringLiteral("(default)")
+                             : QStringLiteral("(left to service %1)").arg(service);
+}
+
+// An empty host means the address the service gives, or the local socket when no service is named.
+// Host db1 with port 5433 gives "db1 port 5433", and with no port just "db1".
 QString where(const DatabaseLocation& location) {
-    const QString host =
-        location.host.isEmpty() ? QStringLiteral("the local socket") : location.host;
+    QString host = location.host;
+    if (host.isEmpty()) {
+        const QString service = serviceName(location);
+        host = service.isEmpty() ? QStringLiteral("the local socket")
+                                 : QStringLiteral("the address of service %1").arg(service);
+    }
     return location.port > 0 ? QStringLiteral("%1 port %2").arg(host).arg(location.port) : host;
 }
 
 // The phrases are tested in this order on the lower-cased words, and the first match picks the
-// sentence. Each sentence keeps the server's words in brackets.
+// sentence. Each sentence keeps the words of the server or the client library.
 QString describeOpenFailure(const DatabaseLocation& location, const QSqlError& sqlError) {
     const QString words = serverWords(sqlError);
     const QString lower = words.toLower();
+    const QString service = serviceName(location);
+    // A failed service lookup comes first: its words quote the service's name, which may hold any
+    // of the phrases below.
+    if (!service.isEmpty() &&
+        (lower.contains(u"definition of service") || lower.contains(u"service file")))
+        return QStringLiteral("This workstation has no usable definition of service %1; check "
+                              "its pg_service.conf file (%2)")
+            .arg(service, words);
     if (lower.contains(u"password authentication failed") ||
         lower.contains(u"no password supplied") || lower.contains(u"password"))
         return QStringLiteral("The database server at %1 refused the password of user %2; give "
                               "the password in a .pgpass file, never in the settings (%3)")
-            .arg(where(location),
-                 location.user.isEmpty() ? QStringLiteral("(default)") : location.user, words);
+            .arg(where(location), nameOrService(location.user, location), words);
     if (lower.contains(u"database") && lower.contains(u"does not exist"))
         return QStringLiteral("There is no database %1 on the server at %2 (%3)")
-            .arg(location.database, where(location), words);
+            .arg(nameOrService(location.database, location), where(location), words);
     if (lower.contains(u"role") && lower.contains(u"does not exist"))
         return QStringLiteral("The database server at %1 has no user %2 (%3)")
-            .arg(where(location), location.user, words);
+            .arg(where(location), nameOrService(location.user, location), words);
     if (lower.contains(u"connection refused") || lower.contains(u"could not connect") ||
         lower.contains(u"no such file") || lower.contains(u"timeout") ||
         lower.contains(u"could not translate host name") || lower.contains(u"no route"))
